When the capture tool refuses its command line, it prints only the help text, so whoever runs it must guess which argument was wrong. Before the help, it should name each missing required folder and quote an unacceptable company value. It should still exit with 2.

Today a single condition joins four tests: `destino` not set, `pasta` not set, `numero` false, or `opcoes.EmpresaEnvio` below zero. All of them lead to the same `fprintf` of `leitor.helpText()` and to `return 2`. The help is identical whichever test failed, so the cause is lost at the point where the code knows it. This hurts most when the command line is assembled by a script, because the person reading stderr may not have typed the arguments.

I split the condition into three checks that each append a sentence to a `QStringList`, and I refuse the command line when that list is not empty. Returning at the first fault would be shorter, but someone who forgot both folders would then need two runs to find out. The two company tests stay together, because both mean that the value is not a non-negative integer, and quoting the value shows which case it is. The help text still follows the reasons, since it explains what each option expects. Both go through `toLocal8Bit()`, as the help already does.

With neither folder given and `--empresa-envio=abc`, the present code prints the help alone. The new code first prints three lines, for `--destino`, for `--pasta` and for the value "abc", then a blank line and the help. With both folders given and `--empresa-envio=-3`, `toInt` succeeds but the result is negative, so the only reason printed is the one quoting "-3". A number too large for `int` also clears `numero`, and it is quoted in the same way.

The set of refused command lines does not change, and neither does the exit code, so a caller that checks only for 2 is unaffected. A caller that compares the whole of stderr would notice the extra lines. A test should pin down one case per reason, one case with all three together, and the exit code 2 in each of them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,10 +45,20 @@
     rOpcoesCaptura opcoes;
     bool numero = false;
     opcoes.EmpresaEnvio = leitor.value(empresa).toInt(&numero);
-    // A missing destination or database folder, or a company value that is not a non-negative
-    // integer, prints the help text to stderr and exits with 2 before any window is opened.
-    if (!leitor.isSet(destino) || !leitor.isSet(pasta) || !numero || opcoes.EmpresaEnvio < 0) {
-        std::fprintf(stderr, "%s\n", leitor.helpText().toLocal8Bit().constData());
+    // A missing destination or database folder, and a company value that is not a non-negative
+    // integer, each get a line on stderr. The help text follows them and the program exits with 2
+    // before any window is opened.
+    QStringList erros;
+    if (!leitor.isSet(destino))
+        erros += QStringLiteral("Falta a opção --destino.");
+    if (!leitor.isSet(pasta))
+        erros += QStringLiteral("Falta a opção --pasta.");
+    if (!numero || opcoes.EmpresaEnvio < 0)
+        erros += QStringLiteral("Valor inválido em --empresa-envio: \"%1\" (use um inteiro não negativo).")
+                     .arg(leitor.value(empresa));
+    if (!erros.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s\n", erros.join(QLatin1Char('\n')).toLocal8Bit().constData(),
+                     leitor.helpText().toLocal8Bit().constData());
         return 2;
     }
     opcoes.Destino = leitor.value(destino);
